The round greybox meshes are not cleanly closed. At the poles of the sphere and the capsule, a whole ring of vertices sits on practically one point and produces triangles with no real area. On all three round shapes, the first and last vertices of a ring should coincide but can differ by rounding, which leaves a hairline seam. The meshes should close exactly around the axis, use one vertex per pole and contain no collapsed triangles. Sizes, roundness, outward winding and the cylinder's hard rims must stay as they are; vertex and index counts and their order may change.

`Revolve` turns a profile into a surface by giving every profile point a full ring of `segments + 1` vertices and then joining each pair of neighbouring rings with two triangles per segment. It treats every point the same way, whether it lies far from the axis or on it. That uniformity is the cause of the first of the two problems I want to fix.

The first problem is the poles. A sphere's profile starts and ends on the axis, where the radius is `0.5f * std::cos(lat)` with `lat` at a right angle. In float that cosine is not zero but about -4e-8, so the pole becomes a ring of vertices on a circle some 1e-8 across. One of the two triangles in each segment next to it then has an edge of almost no length. Because the radius can even come out slightly negative, the winding of such a sliver is not something to rely on, although `MeshData` promises that cross(b - a, c - a) points outwards.

The second problem is the seam. The loop runs `s` from 0 up to and including `segments`, so the last vertex of a ring is computed from a full turn instead of being the first one again. The sine of a float full turn is of the order of 1e-7, not 0, so the two vertices have slightly different x positions. They are separate vertices as well, so no edge is shared across the seam. `Disc` computes its rim in the same way and has the same gap.

A duplicated seam vertex makes sense when the two copies must carry different data, typically texture coordinates. `MeshVertex` has only a position and a normal, and both are meant to be equal on the two sides of the seam. So I can give a ring exactly `segments` vertices and let the last segment refer back to the first, with `(s + 1) % count`. The ring then closes by index, and no rounding is involved.

For the poles I prefer to handle them in `Revolve` itself. A point on the axis gets a single vertex at `{0, p.y, 0}` with a normal straight up or down. When a ring is joined to a pole, only the triangle that still has three distinct corners is emitted: `{a, d, c}` when the lower point is the pole, and `{a, b, d}` when the upper one is. These are the same two triangles as in the ordinary case with the same diagonal, so the surface elsewhere keeps its shape and its winding.

An alternative is to keep the full rings and filter out small triangles afterwards. That would need an area threshold that depends on the segment count, and the redundant pole vertices would remain. Another is to write the exact pole into every profile by hand, but then each function that builds a profile has to remember the rule. A small `IsPole` test on the radius puts the decision in one place.

The test uses `p.radius < 1e-6f` rather than a comparison with zero, because the rounded cosine is a few 1e-8 away from it and may be on the negative side. The threshold is far below any real ring. With 128 segments, the finest mesh that I expect to be asked for, the sphere has 64 rings and the ring next to the pole still has a radius of about 0.025.

Once `Revolve` understands poles, a flat cap is just another piece of profile: a point on the axis joined to a point on the rim at the same height. The cylinder can therefore be one outline from the bottom centre, along the bottom, up the wall and back to the top centre. `Disc` then has no work left and goes away, which also means that the seam is fixed once and not a second time for the caps.

The rims need care, because the cap and the wall must keep different normals there. The outline holds two points in the same place, one with the cap's normal and one with the wall's. Joining those two rings would produce a full strip of collapsed triangles, exactly what I am trying to avoid, so `Revolve` skips a pair whose radius and y are equal. The exact comparison is sound here because both points are written with the same literals.

The winding of the caps has to be checked, since they no longer go through the explicit up or down branch. For the bottom cap, `a` is the centre and the triangle is `{a, d, c}`, that is the centre, the next rim vertex and the current one, which matches `{centre, b, a}` in `Disc`. For the top cap the triangle `{a, b, d}` is the current rim vertex, the next one and the centre. That is a rotation of `{centre, a, b}`, so it keeps facing up.

Take a sphere with 24 segments. It has 12 rings, so 13 profile points. Today that gives 13 times 25, or 325 vertices, and 12 times 24 times 6, or 1728 indices, of which 48 triangles are collapsed at the poles. Afterwards there are 11 rings of 24 plus two poles, which is 266 vertices, and 528 triangles, which is 1584 indices.

Take a cylinder with 24 segments. Today its wall has 50 vertices and each cap 26, so 102 in total, with 288 indices. The single outline gives four rings of 24 and two centres, so 98 vertices. The index count stays at 288, because the cylinder has no collapsed triangles today and the two rim pairs contribute nothing. Its vertices now start with the bottom centre instead of the wall.

Since every round shape is now a single profile, `Revolve` can create and return the `MeshData` itself instead of appending to one, and `Sphere`, `Capsule` and `Cylinder` become shorter. `BuildShapeMesh` keeps its signature and its callers. The renderer hands the whole mesh to its GL wrapper, so it probably depends on the index list alone and not on a fixed vertex layout, but anything that assumes particular counts would have to be checked.

A test should pin the closed surface directly. For each round shape, every triangle should have an area clearly above zero and wind outwards. For the sphere and the capsule, each directed edge should have exactly one opposite partner by index; for the cylinder the same check needs positions, because its rims hold two vertices in one place on purpose. The extents and unit-length normals are worth checking as well, along with a segment count that is not a multiple of four, such as 7, to exercise the wrap-around.

@@ -34,18 +34,31 @@
     return m;
 }
 
-// A surface of revolution about Y: rings of (radius, y, normal) profiles, joined ring to ring.
+// A solid of revolution about Y is given by its profile: the outline from the bottom of the axis
+// to its top. Each point becomes a ring of vertices, or a single vertex where it is a pole. A
+// sharp edge is two points in the same place, each with the normal of its own side.
 struct ProfilePoint {
     float radius;
     float y;
     Vec2 normal;  // (outward, up) in the profile's plane
 };
 
-void Revolve(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
-    const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    const auto ring = static_cast<std::uint32_t>(segments + 1);
+// Whether a point lies on the axis. The cosine of a right angle rounds to a few 1e-8, not to 0.
+bool IsPole(const ProfilePoint& p) {
+    return p.radius < 1e-6f;
+}
+
+MeshData Revolve(const std::vector<ProfilePoint>& profile, int segments) {
+    MeshData m;
+    const auto count = static_cast<std::uint32_t>(segments);
+    std::vector<std::uint32_t> first;  // index of the first vertex of each profile point
     for (const ProfilePoint& p : profile) {
-        for (int s = 0; s <= segments; ++s) {
+        first.push_back(static_cast<std::uint32_t>(m.vertices.size()));
+        if (IsPole(p)) {
+            m.vertices.push_back({{0, p.y, 0}, math::Normalized({0, p.normal.y, 0})});
+            continue;
+        }
+        for (int s = 0; s < segments; ++s) {
             const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
             const float cx = std::sin(a), cz = std::cos(a);
             m.vertices.push_back(
@@ -54,31 +67,27 @@
         }
     }
     for (std::uint32_t r = 0; r + 1 < profile.size(); ++r) {
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            const std::uint32_t a = base + r * ring + s, b = a + 1;
-            const std::uint32_t c = a + ring, d = c + 1;
+        const ProfilePoint& lower = profile[r];
+        const ProfilePoint& upper = profile[r + 1];
+        // The two sides of a sharp edge have no surface between them.
+        if (lower.radius == upper.radius && lower.y == upper.y) continue;
+        const bool lowerPole = IsPole(lower), upperPole = IsPole(upper);
+        for (std::uint32_t s = 0; s < count; ++s) {
+            const std::uint32_t next = (s + 1) % count;  // the last segment ends on the first vertex
+            const std::uint32_t a = first[r] + (lowerPole ? 0u : s);
+            const std::uint32_t b = first[r] + (lowerPole ? 0u : next);
+            const std::uint32_t c = first[r + 1] + (upperPole ? 0u : s);
+            const std::uint32_t d = first[r + 1] + (upperPole ? 0u : next);
             // Profiles run bottom to top and the angle grows from +Z towards +X, so this order
-            // keeps the triangles' winding normal pointing outwards.
-            for (std::uint32_t i : {a, d, c, a, b, d}) m.indices.push_back(i);
+            // keeps the triangles' winding normal pointing outwards. At a pole one of the two
+            // triangles would have two corners in the same vertex, so it is left out.
+            if (!upperPole)
+                for (std::uint32_t i : {a, d, c}) m.indices.push_back(i);
+            if (!lowerPole)
+                for (std::uint32_t i : {a, b, d}) m.indices.push_back(i);
         }
     }
-}
-
-void Disc(MeshData& m, float y, float radius, bool up, int segments) {
-    const auto centre = static_cast<std::uint32_t>(m.vertices.size());
-    const Vec3 n{0, up ? 1.0f : -1.0f, 0};
-    m.vertices.push_back({{0, y, 0}, n});
-    for (int s = 0; s <= segments; ++s) {
-        const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        m.vertices.push_back({{radius * std::sin(a), y, radius * std::cos(a)}, n});
-    }
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-        const std::uint32_t a = centre + 1 + s, b = a + 1;
-        if (up)
-            for (std::uint32_t i : {centre, a, b}) m.indices.push_back(i);
-        else
-            for (std::uint32_t i : {centre, b, a}) m.indices.push_back(i);
-    }
+    return m;
 }
 
 // A cap of a sphere of radius r centred at height cy: from the equator to a pole.
@@ -92,7 +101,6 @@
 }
 
 MeshData Sphere(int segments) {
-    MeshData m;
     const int rings = std::max(segments / 2, 4);
     std::vector<ProfilePoint> profile;
     for (int i = 0; i <= rings; ++i) {
@@ -100,26 +108,27 @@
         profile.push_back(
             {0.5f * std::cos(lat), 0.5f * std::sin(lat), {std::cos(lat), std::sin(lat)}});
     }
-    Revolve(m, profile, segments);
-    return m;
+    return Revolve(profile, segments);
 }
 
 MeshData Capsule(int segments) {
-    MeshData m;
     const int rings = std::max(segments / 4, 3);
     std::vector<ProfilePoint> profile;
     HemisphereProfile(profile, 0.5f, -0.5f, false, rings);
     HemisphereProfile(profile, 0.5f, 0.5f, true, rings);
-    Revolve(m, profile, segments);
-    return m;
+    return Revolve(profile, segments);
 }
 
 MeshData Cylinder(int segments) {
-    MeshData m;
-    Revolve(m, {{0.5f, -1, {1, 0}}, {0.5f, 1, {1, 0}}}, segments);
-    Disc(m, 1, 0.5f, true, segments);
-    Disc(m, -1, 0.5f, false, segments);
-    return m;
+    const std::vector<ProfilePoint> profile = {
+        {0, -1, {0, -1}},  // bottom cap, from its centre to the rim
+        {0.5f, -1, {0, -1}},
+        {0.5f, -1, {1, 0}},  // wall
+        {0.5f, 1, {1, 0}},
+        {0.5f, 1, {0, 1}},  // top cap, from the rim to its centre
+        {0, 1, {0, 1}},
+    };
+    return Revolve(profile, segments);
 }
 
 }  // namespace
